When the clip test's preparation goes wrong, the failure does not stay contained. If QV_STOP_CLIPS is missing, COM is closed without having been opened. If Build fails halfway, the test carries on with an incomplete graph, so the real cause is buried under later failures. Some failing assertions also leave pin or interface references unreleased. Two results, adding a filter to the graph and converting the clip path, are not looked at. A preparation failure should end the test at the step that failed, release the references it took and keep COM balanced. Passing runs should behave as before.

The fixture uses gtest's ASSERT macros in several helpers, and each macro does one thing on failure: it records a fatal failure and returns from the function it stands in. It does not end the test, and it does not run any release calls further down in that function. The preparation code is written as if both were true, and that is the common cause of the problems here.

The first case is in SetUp. It asserts that QV_STOP_CLIPS is set and only afterwards calls CoInitialize. When the variable is missing, SetUp returns before COM is opened. gtest then skips the test body but still calls TearDown, which finishes with CoUninitialize. So for an unset variable the present order gives zero successful opens and one close, and this repeats for each parser case.

With CoInitialize as the first statement of SetUp, the same missing variable gives one open and one close. The alternative is a flag that remembers whether COM was opened, which TearDown would then test. That adds state to solve what is only a matter of order, so I prefer the move. The assertion about the variable and its text stay as they are.

The second case is the call of Build in the test body. Build is a void function full of ASSERT lines, but the test calls it as a plain statement. If the parser cannot be created, Build returns early and the test body goes straight on to the guard and, by the comment there, to the runs. Depending on how far Build got, there may be no seeker and no window, and events reach the graph's listeners only through a bound window. The run would then probably wait for an end of stream that cannot be announced.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this, because that macro checks whether the statement produced a fatal failure and returns from the caller if it did. Build has the same gap one level down, where it calls ConnectFirst: with no pins to connect, ConnectFirst returns and Build goes on to list the parser's outputs. Its own comment says the input must be connected before the outputs are listed, so continuing there makes no sense. That call gets the same wrapper.

The third case is the references. ConnectFirst collects outs and ins, asserts that neither is empty, and releases both lists at the end. Take a source with one output pin and a parser with no input pin: outs holds one reference, the assertion on ins fails, and the function returns with that reference never released. The leaked pin reference probably keeps its filter alive past TearDown, and so past the closing of COM.

I could add release loops before each assertion, but every new assertion would need the same care again. An owning holder is the better fit: std::unique_ptr with a deleter that calls Release. Pins can return a vector of such holders, and then any return path gives the references back, including the one inside an ASSERT. Inside Pins, a pin of the wrong direction is released when its holder leaves the loop body, which replaces the else branch. The null case needs no thought, since unique_ptr does not call its deleter for a null pointer.

Once the pins are owned, the loop over the outputs can be stricter. Today it uses EXPECT for an empty input list and for ConnectDirect, because an ASSERT there would have leaked the pins. The price is that Build goes on to connect the seeker and create the window although one of the parser's streams ends nowhere. With holders, these checks can become ASSERT. The renderer gets its own ASSERT_NE too, so a renderer that cannot be created is no longer reported as an empty pin list.

The file source interface gets the same holder. At present file is released by hand right after Load and before the result is asserted, which is correct as long as nothing between QueryInterface and Release can return. I want an assertion exactly there, on the path conversion, so the manual release would become a leak. The holder keeps the interface until Build returns, slightly longer than now. That is harmless, because mFilters holds the source filter until TearDown anyway.

The path conversion is one of the two ignored results. MultiByteToWideChar writes into an array of MAX_PATH characters, which is 260, and its return value is dropped. Suppose the folder text has 300 single-byte characters: with the backslash and clip.mp4 the path has 309, and with the terminator it needs 310. The function returns 0, and the present code still passes path to Load without any guarantee that it is terminated. With ASSERT_NE on the return value, Build stops there and prints mClip. For a folder of 20 characters the total is 30, the call returns 30, and Load gets the same text as before.

The other ignored result is AddFilter in Add. If the graph refuses a filter, Add still returns the pointer, and the trouble only appears later, perhaps as a ConnectDirect error that points to the wrong step. Add returns a value, so it cannot use an ASSERT itself. It can record the failing code with EXPECT_TRUE and return null, and its callers then stop on their own ASSERT_NE. The filter goes into mFilters before AddFilter is called, so its reference is released in either case.

The check must not compare with S_OK. A clip with two streams adds two filters called Null Renderer, and for a name already in use AddFilter answers VFW_S_DUPLICATE_NAME, which is a success code other than S_OK. An exact comparison would fail a healthy clip with both audio and video. SUCCEEDED accepts both codes, and a short comment should say why.

On a passing run the order of work stays the same: load the file, connect source to parser, list the outputs, and connect one renderer to each. ConnectDirect is still the call used, and mStreams is still the number of output pins. What moves is the release of the parser's output pins, from each turn of the loop to the end of Build. These are ordinary references on a filter that mFilters already holds, so nothing depends on the earlier moment.

No new test case is needed, since the subject is how this test itself fails. The parser cases pin down the passing path. The simplest failing path to try by hand is to leave QV_STOP_CLIPS unset: each case should report just that assertion. Pointing the variable at a folder without the clips should end each case at the Load assertion, with mClip in the message and no failures from the runs after it. The includes need memory for unique_ptr and utility for std::move.

@@ -17,7 +17,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,20 +54,26 @@
     return filter;
 }
 
-// The pins found keep the reference from Next and the caller must release them; pins of the other
-// direction are released here.
-std::vector<IPin*> Pins(IBaseFilter* filter, PIN_DIRECTION wanted) {
-    std::vector<IPin*> found;
+// Owns one COM reference and releases it at the end of its scope. A failed ASSERT returns from the
+// function it stands in, so a Release written further down would be skipped.
+struct SReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using TRef = std::unique_ptr<T, SReleaser>;
+
+// The pins found own the reference from Next; pins of the other direction are released here.
+std::vector<TRef<IPin>> Pins(IBaseFilter* filter, PIN_DIRECTION wanted) {
+    std::vector<TRef<IPin>> found;
     IEnumPins* pins = nullptr;
     if (FAILED(filter->EnumPins(&pins)))
         return found;
-    IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
+    IPin* next = nullptr;
+    while (pins->Next(1, &next, nullptr) == S_OK) {
+        TRef<IPin> pin(next);
         PIN_DIRECTION direction;
         if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted)
-            found.push_back(pin);
-        else
-            pin->Release();
+            found.push_back(std::move(pin));
     }
     pins->Release();
     return found;
@@ -77,10 +85,12 @@
 class CEngineStopTest : public ::testing::TestWithParam<SParserCase> {
 protected:
     void SetUp() override {
+        // TearDown runs and closes COM even when an assertion here fails, so COM is opened before
+        // the first of them.
+        CoInitialize(nullptr);
         const char* folder = getenv("QV_STOP_CLIPS");
         ASSERT_NE(nullptr, folder) << "QV_STOP_CLIPS names the folder of the clips made for the test";
         mClip = std::string(folder) + "\\" + GetParam().clip;
-        CoInitialize(nullptr);
         ASSERT_TRUE(mGraph.Create());
         mGraph.AddListener(&mRecorder);
     }
@@ -96,43 +106,43 @@
         CoUninitialize();
     }
     // The reference stays in mFilters until TearDown, so callers must not release what they get.
+    // Null when the filter cannot be created or the graph does not take it.
     IBaseFilter* Add(const GUID& id, LPCWSTR name) {
         IBaseFilter* filter = Create(id);
-        if (filter) {
-            mFilters.push_back(filter);
-            mGraph.GetGraph()->AddFilter(filter, name);
-        }
-        return filter;
+        if (!filter)
+            return nullptr;
+        mFilters.push_back(filter);
+        const HRESULT added = mGraph.GetGraph()->AddFilter(filter, name);
+        // Not compared with S_OK: a second filter of the same name gets VFW_S_DUPLICATE_NAME,
+        // which is a success as well.
+        EXPECT_TRUE(SUCCEEDED(added)) << "AddFilter: " << std::hex << added;
+        return SUCCEEDED(added) ? filter : nullptr;
     }
     void Build() {
         IBaseFilter* source = Add(CLSID_AsyncReader, L"File Source");
         ASSERT_NE(nullptr, source);
-        IFileSourceFilter* file = nullptr;
-        ASSERT_EQ(S_OK, source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&file)));
+        IFileSourceFilter* found = nullptr;
+        ASSERT_EQ(S_OK, source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&found)));
+        const TRef<IFileSourceFilter> file(found);
         WCHAR path[MAX_PATH];
-        MultiByteToWideChar(CP_ACP, 0, mClip.c_str(), -1, path, MAX_PATH);
-        const HRESULT loaded = file->Load(path, nullptr);
-        file->Release();
-        ASSERT_EQ(S_OK, loaded) << mClip;
+        // 0 when the path does not fit; the buffer may then lack its terminator.
+        ASSERT_NE(0, MultiByteToWideChar(CP_ACP, 0, mClip.c_str(), -1, path, MAX_PATH)) << mClip;
+        ASSERT_EQ(S_OK, file->Load(path, nullptr)) << mClip;
         IBaseFilter* parser = Add(GetParam().parser, L"Parser");
         ASSERT_NE(nullptr, parser);
         // The parser makes its output pins from the clip it reads, so its input has to be
         // connected before the outputs are listed.
-        ConnectFirst(source, parser);
-        std::vector<IPin*> outputs = Pins(parser, PINDIR_OUTPUT);
+        ASSERT_NO_FATAL_FAILURE(ConnectFirst(source, parser));
+        const std::vector<TRef<IPin>> outputs = Pins(parser, PINDIR_OUTPUT);
         mStreams = static_cast<int>(outputs.size());
-        for (IPin* out : outputs) {
+        for (const TRef<IPin>& out : outputs) {
             IBaseFilter* renderer = Add(kNullRenderer, L"Null Renderer");
-            std::vector<IPin*> inputs = renderer ? Pins(renderer, PINDIR_INPUT) : std::vector<IPin*>();
-            EXPECT_FALSE(inputs.empty());
-            if (!inputs.empty()) {
-                // ConnectDirect puts no filter in between, so the renderers are the very filters
-                // the parser feeds, whose state the guard looks at before it seeks.
-                EXPECT_EQ(S_OK, mGraph.GetGraph()->ConnectDirect(out, inputs[0], nullptr));
-            }
-            for (IPin* in : inputs)
-                in->Release();
-            out->Release();
+            ASSERT_NE(nullptr, renderer);
+            const std::vector<TRef<IPin>> inputs = Pins(renderer, PINDIR_INPUT);
+            ASSERT_FALSE(inputs.empty());
+            // ConnectDirect puts no filter in between, so the renderers are the very filters
+            // the parser feeds, whose state the guard looks at before it seeks.
+            ASSERT_EQ(S_OK, mGraph.GetGraph()->ConnectDirect(out.get(), inputs[0].get(), nullptr));
         }
         ASSERT_GT(mStreams, 0) << "the parser found no stream in " << mClip;
         mGraph.ConnectSeeker();
@@ -143,17 +153,12 @@
         mGraph.SetVideoWindow(&mWindow);
         mGraph.TurnOffReferenceClock();
     }
-    // Both lists hold references for all their pins, so all are released and not just the two that
-    // were connected.
+    // Both lists own the references of all their pins, so a failed assertion leaves none behind.
     void ConnectFirst(IBaseFilter* from, IBaseFilter* to) {
-        std::vector<IPin*> outs = Pins(from, PINDIR_OUTPUT), ins = Pins(to, PINDIR_INPUT);
+        const std::vector<TRef<IPin>> outs = Pins(from, PINDIR_OUTPUT), ins = Pins(to, PINDIR_INPUT);
         ASSERT_FALSE(outs.empty());
         ASSERT_FALSE(ins.empty());
-        EXPECT_EQ(S_OK, mGraph.GetGraph()->ConnectDirect(outs[0], ins[0], nullptr));
-        for (IPin* pin : outs)
-            pin->Release();
-        for (IPin* pin : ins)
-            pin->Release();
+        ASSERT_EQ(S_OK, mGraph.GetGraph()->ConnectDirect(outs[0].get(), ins[0].get(), nullptr));
     }
 
     std::string mClip;
@@ -167,7 +172,8 @@
 } // namespace
 
 TEST_P(CEngineStopTest, StopsAtEachEndOfTheClipAndRunsAgain) {
-    Build();
+    // Without the whole graph the runs would only bury the failure that matters.
+    ASSERT_NO_FATAL_FAILURE(Build());
     {
         // The scope ends this guard and its thread before the first run. Left alive, it would take
         // the stopped renderers for a stop in progress and seek the parser on its own.
